One NaN or infinity in the network's mask or deep-filter coefficients, or in the suppression level, currently ruins the whole time-domain frame. A bad gain in a low bin also stays in the filter history and ruins the following frames.

Keep the damage local. A gain that is not finite should count as 0, also in the mask the caller gets back. A masked bin that is still not finite should be silent. A low bin without a finite filter result should keep its masked value. A level that is not finite should mean full suppression. Results for finite values must not change.

The postprocessor multiplies each bin by its gain, filters the lowest numFreqs bins over dfOrder frames, blends the two results by level and inverts the spectrum. None of these steps checks whether a number is finite. The arithmetic therefore carries a NaN from the network straight into the spectrum that goes to the inverse FFT.

The inverse transform is where a small fault becomes a large one. Each output sample is a sum over the bins, so a single NaN bin makes practically every sample of the frame NaN. Stream samples are already cleaned before they reach a canceller, since sanitizeStreamFrame turns a NaN into silence, but that step cannot help with numbers the network produces afterwards.

The mask has a second problem, which is memory. The masked low bins are copied into the frame history, so a NaN gain in a low bin is stored there. With dfOrder 5 the history holds four frames, so the next four calls read that NaN as well, even if their own mask and coefficients are perfect. One bad gain then costs five hops.

A low suppression level does not protect the output either. At level 0, take is 0, but 0 times NaN is still NaN, so a broken coefficient destroys the frame even when the user asks for no suppression. The mask behaves the same way: blendTowardsUnity computes g x (level / 100) + (100 - level) / 100, and a NaN g stays NaN at every level.

Let me take a low bin with numFreqs 1 and dfOrder 2, a spectrum value of 2, a gain of 0.5, a stored frame value of 1, and coefficients 0.5 for the stored frame and NaN for the current one. At level 40 the gain blends to 0.8, so the masked value is 1.6. Today the filter sum is 0.5 plus NaN, which is NaN, and the blend 0.6 x 1.6 + 0.4 x NaN is NaN too. With the fallback, the sum is replaced by 1.6, and the blend gives 0.96 + 0.64, which is 1.6 up to rounding.

The fallback to the masked value suits this class because out still holds the masked bins when deepFiltered is complete, so the replacement is already at hand. It is also the value the bin would have without the deep filter, so the bin loses refinement but keeps its noise suppression. I could drop only the broken term and keep the rest of the sum, but the coefficients are meant to work together, and a partial sum can be far too quiet or too loud.

Checking the sum is enough, and I do not need to test every coefficient. A NaN or infinite coefficient multiplied by a finite window value leaves at least one part of the product non-finite, and adding further terms cannot make that part finite again. The check on the sum also catches finite coefficients large enough to overflow. It costs one test per low bin instead of one per coefficient.

For the mask, a gain that is not finite says nothing useful about its bin, so I need a substitute. Gain 1 would let unprocessed noise through at full suppression, while gain 0 treats the bin as noise. Silence for a NaN also matches what the program does with broken stream samples. I choose 0 for both NaN and infinity, and leave finite gains alone, including odd ones.

The repair has to come before the raw mask is saved and before the blend. Take a bin above numFreqs with spectrum value 10, a NaN gain and level 40. Today the blended gain is NaN and so is the bin. With the gain repaired first, it blends to 0.6 and the bin becomes 6 up to rounding, while the energy pass sees the raw gain 0 and gets silence. At level 0 the same gain blends to 1, so the bin passes unchanged. If I only cleaned the masked product, that bin would be silent even at level 0, which contradicts the meaning of the level.

I still test the masked product as well. A very large finite gain can overflow when it is multiplied, and a spectrum bin could in principle be non-finite itself. Such a bin becomes zero before the low bins are copied into the window and the history. Stored frames are therefore always finite, which removes the multi-hop effect at its source and means that no cleanup of the histories is needed.

The level needs the same care, because it enters both blend factors. With a NaN level, blendTowardsUnity leaves the gains as they are, which means full suppression, yet keep and take both become NaN and spoil every bin. I resolve the level once in process, so that the mask blend and the spectrum blend agree: anything that is not finite becomes 100. A gain of 0.5 on a bin of 10 above numFreqs then gives 5 instead of NaN. Finite levels pass through as given, since limiting their range is a separate question.

The value 100 then appears as the fallback level, in the energy pass and in the two blend factors, so it deserves a name. The formulas for keep and take keep their shape, and finite inputs produce the same factors as before. The accumulation loop also keeps its order of additions, so finite filter sums are the same too.

The energy pass goes through the same function with its own history, so it gets the same protection without separate code. A caller can notice one side effect: mask is modified in place, so a broken gain comes back as a blended 0 instead of NaN. That seems right to me, because anything that reads the mask later is better served by a usable number. A detected ringtone skips masking and filtering altogether, so none of this concerns that case.

Tests should pin down each fallback separately. A NaN coefficient should give the same frame, within tolerance, as coefficients that pass the current masked frame through for that bin, at levels 0, 40 and 100. A NaN gain should match a run with gain 0, both on that hop and on the dfOrder - 1 hops after it, with energy statistics switched on. A NaN level should match level 100, and the existing expectations for finite inputs should hold unchanged.

@@ -6,10 +6,17 @@
  * FFT and synthesis members. A second pass, with the raw mask, full suppression and its own
  * history, yields the signal used for energy statistics. A detected ringtone skips all of this and
  * leaves both histories untouched.
+ *
+ * One NaN or infinity in a single bin would spread over the whole frame in the inverse FFT, and
+ * through the history over the following frames. Broken values are therefore contained where they
+ * appear: a gain that is not finite counts as 0, a masked bin that is not finite becomes silent, a
+ * low bin whose filter sum is not finite keeps its masked value, and a level that is not finite
+ * means full suppression. Finite values are processed exactly as they are.
  */
 #include "deep_filter_net/murel_nc_df_postprocessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "murel_assert.h"
@@ -23,6 +30,53 @@
 namespace {
 
 constexpr const char* kSourceFile = "src/frame_processors/nc/src/deep_filter_net/murel_nc_df_postprocessor";
+
+// The level, in percent, at which only the deep-filtered result remains.
+constexpr float kFullSuppression = 100.0f;
+
+// A bin is usable only when both of its parts are finite.
+bool isFiniteBin(const std::complex<float>& bin) {
+    return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+}
+
+// The level to work with: a NaN or infinite level means full suppression, any other level is
+// returned as given.
+float finiteLevel(float level) {
+    return std::isfinite(level) ? level : kFullSuppression;
+}
+
+// A gain that is NaN or infinite says nothing about its bin, so the bin is treated as noise and
+// gets gain 0. Finite gains are left exactly as they are.
+void muteNonFiniteGains(std::vector<float>& gains) {
+    for (float& gain : gains) {
+        if (!std::isfinite(gain)) {
+            gain = 0.0f;
+        }
+    }
+}
+
+// out[k] = mask[k] * spectrum[k], or silence where that product is not finite, for example because
+// a very large gain overflows. Every bin of out is finite afterwards.
+void maskBins(const std::vector<std::complex<float>>& spectrum, const std::vector<float>& mask,
+              std::vector<std::complex<float>>& out) {
+    out.resize(spectrum.size());
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const std::complex<float> masked = mask[k] * spectrum[k];
+        out[k] = isFiniteBin(masked) ? masked : std::complex<float>(0.0f, 0.0f);
+    }
+}
+
+// Puts the masked value back into each of the lowest numFreqs bins whose filter sum is not finite.
+// A NaN or infinite coefficient always leaves its mark on the sum, so testing the sum covers every
+// coefficient of the bin, and overflow as well.
+void restoreMaskedBins(const std::vector<std::complex<float>>& masked, size_t numFreqs,
+                       std::vector<std::complex<float>>& summed) {
+    for (size_t k = 0; k < numFreqs; ++k) {
+        if (!isFiniteBin(summed[k])) {
+            summed[k] = masked[k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,12 +138,17 @@
         }
         return;
     }
-    // The blend changes mask in place, and the caller sees that change through the reference, so
-    // the raw mask is saved first for the energy pass.
+    // The mask blend and the spectrum blend must agree on the level, so it is settled once here.
+    const float usableLevel = finiteLevel(level);
+    // A NaN gain would stay NaN through the blend at every level, even 0. Repaired before it, the
+    // gain blends like any other gain of 0: at level 40 it becomes 0.6.
+    muteNonFiniteGains(mask);
+    // The blend changes mask in place, and the caller sees that change and the repair through the
+    // reference. The repaired but unblended mask is saved first for the energy pass.
     unblendedMask.assign(mask.begin(), mask.end());
-    FpCommon::blendTowardsUnity(mask, level);
+    FpCommon::blendTowardsUnity(mask, usableLevel);
     // Main path: blended mask, requested level, main history.
-    applyDfOperation(spectrum, mask, coefficients, history, level, filtered);
+    applyDfOperation(spectrum, mask, coefficients, history, usableLevel, filtered);
     if (filtered.size() != _specSize) {
         COMMON::handleAssert("DfPostprocessor::process: Invalid input size of complex data.", kSourceFile, 75,
                              "process");
@@ -99,9 +158,10 @@
     if (skipPerFrameStats) {
         output.postProcessedForEnergyCalc.clear();
     } else {
-        // At level 100 the low bins carry the deep filter alone and the rest carry the raw mask.
-        // This is the fully suppressed reference the energies are measured on.
-        applyDfOperation(spectrum, unblendedMask, coefficients, energyHistory, 100.0f, filteredForEnergy);
+        // At full suppression the low bins carry the deep filter alone and the rest carry the
+        // unblended mask, as does a low bin without a finite filter sum. This is the fully
+        // suppressed reference the energies are measured on.
+        applyDfOperation(spectrum, unblendedMask, coefficients, energyHistory, kFullSuppression, filteredForEnergy);
         if (filteredForEnergy.size() != _specSize) {
             COMMON::handleAssert(
                 "DfPostprocessor::process: Invalid input size of complex data for energy calculation.", kSourceFile,
@@ -149,11 +209,10 @@
     const size_t numFreqs = _params.numFreqs;
     const size_t dfOrder = _params.dfOrder;
 
-    // Every bin gets the mask first, and bins at or above numFreqs keep only this.
-    out.resize(spectrum.size());
-    for (size_t k = 0; k < spectrum.size(); ++k) {
-        out[k] = mask[k] * spectrum[k];
-    }
+    // Every bin gets the mask first, and bins at or above numFreqs keep only this. The masked bins
+    // are all finite, so the frames stored from them are too, and no broken value is carried into
+    // the next dfOrder - 1 calls.
+    maskBins(spectrum, mask, out);
 
     // The deep filter's window: the stored frames, oldest first, then the current one.
     dfWindow.assign(frames.begin(), frames.end());
@@ -174,7 +233,7 @@
 
     deepFiltered.assign(out.begin(), out.end());
     // The low bins are rebuilt as the sum of the weighted frames; all other bins keep their masked
-    // values.
+    // values, and so does a low bin whose sum turns out not to be finite.
     std::fill(deepFiltered.begin(), deepFiltered.begin() + static_cast<std::ptrdiff_t>(numFreqs),
               std::complex<float>(0.0f, 0.0f));
     for (size_t j = 0; j < dfOrder; ++j) {
@@ -182,11 +241,15 @@
             deepFiltered[k] += dfWindow[j * numFreqs + k];
         }
     }
+    // This has to happen before the blend, at every level: even at level 0 a NaN sum would get
+    // through, because 0 x NaN is NaN. out still holds the masked bins at this point.
+    restoreMaskedBins(out, numFreqs, deepFiltered);
 
     // level is a percentage. At 100 only the filtered result remains and at 0 only the masked one;
-    // at 40 the result is 0.6 x masked + 0.4 x filtered. The history advances at every level.
-    const std::complex<float> keep((100.0f - level) / 100.0f, 0.0f);
-    const std::complex<float> take(level / 100.0f, 0.0f);
+    // at 40 the result is 0.6 x masked + 0.4 x filtered. A restored bin has its masked value on both
+    // sides, so it keeps that value up to rounding. The history advances at every level.
+    const std::complex<float> keep((kFullSuppression - level) / kFullSuppression, 0.0f);
+    const std::complex<float> take(level / kFullSuppression, 0.0f);
     for (size_t k = 0; k < out.size(); ++k) {
         out[k] = keep * out[k] + take * deepFiltered[k];
     }
